The brute-force search behind `counterexample` notices that an equation is far too large or too small only when the last of its letters has a digit. The same holds for a premised carry. Until then it keeps trying digits that cannot lead anywhere, and this uses up the tries after which it gives up without an answer. The search should leave such a branch as soon as the digits still open rule out a selected equation or a premised carry by size. It must report the same first counterexample as today, though some searches that now give up may finish.

The search drops a branch in two cases: a constraint that has become readable fails, or the remaining letters can no longer all get digits. `order_letters` decides when a constraint becomes readable. It looks for the last letter of the constraint in `order_` and files the constraint in `read_after_` under that position. The existing comment gives the case: with the order A, B, C, a constraint on A and C lands in entry 3, so nothing is known about it after A alone.

That is late for a whole equation, because its size is often settled long before its last letter. The digits in the high places fix the magnitude of a product almost alone. In the present loop, `walk(tried + 1)` runs whenever `holds_at(tried + 1)` and `completes(tried + 1)` are both true, and neither of them considers size for a constraint that still lacks a letter.

Take AB x CD = EFG with all digits open, no number led by 0, and the letters tried in the order B, D, G, A, C, F, E. Suppose B = 2, D = 3, G = 6 and A = 9. The whole equation has its last letter at position 7, so it sits in entry 7 and is not consulted after the fourth letter. The remaining letters can still share the digits 0, 1, 4, 5, 7 and 8. The search therefore goes on to C, which can take 1, 4, 5, 7 or 8.

None of that can succeed. C is at least 1, so the product is at least 92 x 13 = 1196. The result EFG is at most 876, with E = 8 and F = 7. With the new check, 1196 is compared with 876 directly after A = 9, and the branch ends before C is given any digit.

The cost matters because the search has a limit. The comment in `run` says that giving up returns a text too, so that an unfinished search is not mistaken for one that found nothing. The tests treat an empty text as the absence of a counterexample, so a search that gives up probably shows up as a failure even though the explained step may be right. Raising the limit would only make the tests slower, whereas removing hopeless branches deals with the cause.

I considered trying the letters in a different order, for instance the high places first. That would change which assignment is found first, and with it the text in a failure message. It would probably also weaken the early checks on the last places, which the present order seems to favour. A range check leaves the order alone. It only removes branches that hold no complete assignment, so the first contradiction reached is the same one as before.

The check needs the constraints that are still unread after a given number of letters. I record them in `unread_after_` at the point where `read_after_` is filled, because the position `after` is already known there. Each suitable constraint goes into every entry below `after`. From `after` on it is read exactly, so a range would add nothing.

Not every constraint can be bounded. A constraint on fewer than four places of an equation is, as far as I know, compared by remainder, and knowing that a value lies between two limits says little about its remainder. Only whole equations and premised carries are therefore recorded. A carry is the sum of two tails divided by a power of ten, and that quotient never falls when a digit rises, so its range is as reliable as that of an equation.

The ends of a number's range have to be safe, meaning that no real assignment may lie outside them. `extreme` fills the places from the left and gives each letter its largest open digit, or its smallest for the lower end. Decimal numbers of equal width compare place by place from the left, so this greedy choice bounds every assignment. It also skips digits that a letter further left in the same number has taken, which is why the example gives 876 and not 886.

Two cases in `extreme` need care. A letter that occurs twice in a number must keep its digit, and it does: its set has shrunk to that one digit, nothing remains after the taken digits are removed, and the set stays as it is. The other case is a second letter whose only open digit is already taken by the first. Then the digit is simply reused, which may make the bound looser than necessary but never too tight.

The two addends or factors are bounded separately, so both may claim the same digit. A joint optimum would be tighter, but it is a small search of its own and would run at every step. Separate ranges are cheap, and they already catch the large mismatches in size. The exact check in `read_after_` still decides everything that the ranges let through.

There is one precondition. `lowest_digit` and `highest_digit` expect a set that is not empty, and `open` can return an empty one. When `completes` succeeds, every letter not tried yet has at least one digit, so `in_reach` has to come after it in the condition. The `&&` in `walk` and the `||` in `run` both guarantee that order. In `run` the same check is made with no letters tried, so premises that rule out an equation by size end the search before the first digit.

A carry shows the smaller gain. Suppose a premise claims a carry of 1 into the tens, the two last letters are B and D, B comes first and may be 0. With B = 0, the present code learns of the failure only when D has a digit, and so tries each open digit for D. With the range, the sum is at most 9, 9 / 10 is 0, and B = 0 is dropped at once. B = 1 stays, because 1 + 9 reaches 10.

A test should pin down that the ranges never remove a real solution. A grid with a known solution and a conclusion that removes one of its digits must still yield a text, including when a letter repeats within a number and when a number has padding in front. A second case should use premises that put a product out of reach from the start and expect an empty text. Calls that select no equation and carry no premised carries leave every entry of `unread_after_` empty, so `in_reach` returns true at once for them.

@@ -3,7 +3,8 @@
  * premises and the selected equations yet contradicts a conclusion. The constructor turns
  * equations and premised carries into constraints and fixes the order in which letters are tried.
  * walk() then gives each letter its open digits, dropping a branch once a readable constraint
- * fails or the remaining letters can no longer all get digits. Each complete assignment goes to
+ * fails, the remaining letters can no longer all get digits, or the digits left cannot bring a
+ * whole equation or a premised carry to the size it needs. Each complete assignment goes to
  * contradiction(), whose first non-empty text ends the search. An empty result means that the
  * search ran to its end and found nothing against the conclusion.
  */
@@ -88,9 +89,10 @@
 
   std::string run() {
     digit_.fill(0);
-    // Constraints without letters and premises that leave too few digits are settled here. If
-    // either fails, no assignment exists, so nothing can contradict the conclusion.
-    if (!holds_at(0) || !completes(0)) return "";
+    // Constraints without letters, premises that leave too few digits and constraints out of reach
+    // from the start are settled here. If any of these checks fails, no assignment exists, so
+    // nothing can contradict the conclusion.
+    if (!holds_at(0) || !completes(0) || !in_reach(0)) return "";
     walk(0);
     // Giving up returns a text too, so an unfinished search is not mistaken for one that found
     // nothing.
@@ -138,12 +140,17 @@
     // Entry k holds what becomes readable with the k-th letter. With the order A, B, C, a
     // constraint on A and C lands in entry 3, and one without letters in entry 0.
     read_after_.assign(order_.size() + 1, {});
+    unread_after_.assign(order_.size() + 1, {});
     for (const Constraint& constraint : constraints_) {
       std::size_t after = 0;
       for (std::size_t i = 0; i < order_.size(); ++i) {
         if ((constraint.letters & (1u << order_[i])) != 0) after = i + 1;
       }
       read_after_[after].push_back(constraint);
+      // Until then a whole equation or a carry can at least be judged by size. The shorter tails
+      // of an equation compare remainders, about which a range of values says nothing.
+      if (!constraint.carry && constraint.places < 4) continue;
+      for (std::size_t k = 0; k < after; ++k) unread_after_[k].push_back(constraint);
     }
   }
 
@@ -216,6 +223,69 @@
     return true;
   }
 
+  // The smallest and the largest value that the last places of a number can still take.
+  struct Range {
+    long low = 0;
+    long high = 0;
+  };
+
+  // One end of that range. The places are filled from the left, each letter taking its largest (or
+  // smallest) digit not held further left in the number: with 7 and 8 open to both E and F, EF is
+  // at most 87. Numbers of equal width compare from the left, so no assignment lies beyond it.
+  long extreme(int number, int places, Domains sets, bool largest) const {
+    DigitSet taken = 0;
+    long value = 0;
+    for (int i = 4 - places; i < 4; ++i) {
+      const LetterCode code = grid_.number[static_cast<std::size_t>(number)].code[static_cast<std::size_t>(i)];
+      int digit = 0;
+      if (code != kPaddingZero) {
+        DigitSet& set = sets[code];
+        // Nothing is left for a letter met before, which keeps its digit, or for one whose digits
+        // are all taken. The latter reuses a digit, which can only widen the range.
+        const DigitSet rest = set & static_cast<DigitSet>(~taken);
+        if (rest != 0) set = rest;
+        digit = largest ? highest_digit(set) : lowest_digit(set);
+        set = digit_bit(digit);
+        taken |= set;
+      }
+      value = 10 * value + digit;
+    }
+    return value;
+  }
+
+  Range range_of(int number, int places, const Domains& sets) const {
+    return {extreme(number, places, sets, false), extreme(number, places, sets, true)};
+  }
+
+  // Whether the sizes leave room for the constraint. Each number is taken by itself, so a true
+  // answer promises nothing, while a false one is final.
+  bool may_hold(const Constraint& constraint, const Domains& sets) const {
+    const Arithmetic a = arithmetic(grid_, constraint.equation);
+    const Range p = range_of(a.p, constraint.places, sets);
+    const Range q = range_of(a.q, constraint.places, sets);
+    if (constraint.carry) {
+      const long power = kPower[static_cast<std::size_t>(constraint.places)];
+      return (p.low + q.low) / power <= constraint.carry_value && constraint.carry_value <= (p.high + q.high) / power;
+    }
+    const Range s = range_of(a.s, constraint.places, sets);
+    const long low = a.product ? p.low * q.low : p.low + q.low;
+    const long high = a.product ? p.high * q.high : p.high + q.high;
+    return low <= s.high && s.low <= high;
+  }
+
+  // Whether every whole equation and carry that still lacks a letter can be met by size. Ask only
+  // after completes(tried) has said yes: an empty set has no smallest or largest digit.
+  bool in_reach(std::size_t tried) const {
+    if (unread_after_[tried].empty()) return true;
+    Domains sets{};
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const auto letter = static_cast<std::size_t>(order_[i]);
+      sets[letter] = i < tried ? digit_bit(digit_[letter]) : open(order_[i]);
+    }
+    return std::all_of(unread_after_[tried].begin(), unread_after_[tried].end(),
+                       [&](const Constraint& constraint) { return may_hold(constraint, sets); });
+  }
+
   // Gives `who` a digit, moving earlier holders if needed. If letter 0 holds 3 but may take 4, and
   // letter 1 may take only 3, letter 0 moves to 4 and letter 1 gets 3. `seen` keeps the recursion
   // from trying a digit twice, so it must start empty for each new letter.
@@ -249,7 +319,7 @@
       const int digit = lowest_digit(left);
       digit_[static_cast<std::size_t>(letter)] = digit;
       used_ |= digit_bit(digit);
-      if (holds_at(tried + 1) && completes(tried + 1)) walk(tried + 1);
+      if (holds_at(tried + 1) && completes(tried + 1) && in_reach(tried + 1)) walk(tried + 1);
       // The digit must be released before the next one is tried, or the letters further down would
       // find it taken.
       used_ &= static_cast<DigitSet>(~digit_bit(digit));
@@ -299,6 +369,8 @@
   LetterMask involved_ = 0;
   std::vector<int> order_;
   std::vector<std::vector<Constraint>> read_after_;
+  // Entry k holds the whole equations and carries that still lack a letter after k letters.
+  std::vector<std::vector<Constraint>> unread_after_;
   // tail() looks up padding cells here as well as letters; walk() writes only letters' entries, so
   // the extra one keeps its 0.
   std::array<int, kLetterCount + 1> digit_{};
